Settings and modem wires that change before the server grants port control are all stored and replayed at the grant. An RTS line raised and dropped while waiting is therefore raised again, keying a transmitter for no reason, and the backlog grows with every change when the grant never comes. The grant should send just the latest value of each setting and wire, in the order an opening uses, with the fallback from one and a half stop bits still working. A session finished before the grant must not raise DTR or RTS if the grant arrives late.

Before the grant, `Command` turns whatever it receives into a vector of code and values and appends it to `queued_`. Nothing looks at what is already there. `ControlGranted` then walks the queue and passes each entry to `SendNow`, so the server gets the whole history of the wait rather than the state the UART is in at that moment.

For the wires this is more than wasted traffic. Suppose the session starts with DTR on and RTS off, and the program raises RTS and drops it again while the server is still negotiating. The queue begins with SET-CONTROL 12, 8 and 1, continues with the settings, and ends with SET-CONTROL 11 and 12. At the grant the server raises RTS and drops it again, although the program had finished with it long before. On a port that keys a transmitter through RTS, that is a transmission nobody asked for.

The other symptom is the backlog. Only a grant clears `queued_`, so with a server that refuses control, or never answers, each changed wire or setting adds another entry for as long as the session lasts. The data still passes in that state, so such a session can run for hours.

What ought to wait is one command per thing that can be set. Comparing command codes is not enough to decide that, because SET-CONTROL carries RTS, DTR and flow control under one code, and SET-DATASIZE is both a real setting and, with `kQuery`, the question that follows one and a half stop bits. I therefore classify an entry by code and value into a `Target`, and two entries with the same target are the ones where the later makes the earlier pointless.

A new command takes the position of the waiting one with the same target. The alternative is to drop the old entry and append the new one, but then an RTS that goes off during the wait would move behind the settings, and the line would be left in whatever state the server has it while the rate and framing are set up. Keeping the position means the replay is what `Start` would have issued with the latest values: wires, flow control, rate, data size, parity, stop size and then the query.

That choice has a cost. If the program raises RTS after changing the rate during the wait, RTS now goes out ahead of the rate in the same burst, whereas today it follows. I accept this because it is the order an opening already uses when the wires are on, and `Line::Open` promises the same: the modem wires first, then the settings.

The query needs separate care, because it belongs to the stop size just before it. If 5N1.5 waits and the program changes to 8N1, the stop size entry becomes one stop bit and the query has nothing left to ask about. So queueing a stop size first erases a waiting query, and `SendStop` issues another when the new value is one and a half. The query is then appended, which always puts it behind the stop size.

Replacing entries would break the probe if the counting stayed where it is. Today `SendDataSize` increments `dataSizeSent_` and `SendStop` increments `stopSent_` when a command is issued, queued or not, so that the numbers match the server's answers. That holds only as long as every queued command is eventually sent.

Take 8N1 at the start and 5N1.5 before the grant. The present lines issue two stop sizes and three data size commands, so `probeStopAt_` is 2 and `probeAnswerAt_` is 3, and the replay sends all five. With replacement alone, the server would see one stop size and two data size commands and give one and two answers, so neither number would ever be reached and a server without one and a half stop bits would never get its two.

So I move the bookkeeping into `SendNow`, which every command passes through when it really goes out. In the same example the replay sends data size 5, stop size 3 and the query, which gives a `probeStopAt_` of 1 and a `probeAnswerAt_` of 2, exactly the answers to expect. `stopProbe_` also becomes true only once one and a half has been sent, which is what the probe is meant to say.

I considered subtracting from the counters whenever an entry is replaced. That would spread the same invariant over `Command`, `SendStop` and `SendDataSize`, and `stopProbe_` would need undoing as well. Counting at the point of sending needs no undoing. Once control is granted, `Command` calls `SendNow` directly, so the counters take the same values as now: the stop size is counted and marked first, then the query is counted and its number kept.

`Finish` has a related gap. Without a grant it clears `heldData_` and returns, leaving the waiting wires as they were. If the grant arrives afterwards and the server's bytes are still processed, the replay raises DTR for a session that is already finished. Calling `SetWires` with both wires off replaces the waiting values, so a late grant sends 12 and 9. It still produces no output at that moment, because without a grant the commands only wait.

I would rather not empty the queue in `Finish`. The connection can apparently outlive a closed port, since `Resume` exists for opening the port again on it, and the flow control entry would be lost, as only `Start` is likely to issue it. With replacement, a `Resume` before the grant simply overwrites the waiting wires and settings instead of adding a second set.

The tests should compare the bytes after the grant exactly. One raises and drops RTS before the grant and expects a single RTS command, the value 12, ahead of the settings. One goes from 8N1 to 5N1.5 before the grant, answers the query without confirming the stop size, and expects a stop size of two. One goes the other way and expects no query. The last finishes before the grant, grants late, and expects RTS off and DTR off at the front, and a plain start followed by a grant must give the same bytes as today.

@@ -3,7 +3,8 @@
  * libtelnet encoding and parsing. Bytes given to FromServer run through the parser, whose callback
  * sorts them into received data, replies and the grant of control; what the session sends comes
  * back through the same callback into output_, where TakeOutput fetches it. Commands issued before
- * the grant wait in queued_, later ones go straight out. Configure and SetWires send just the
+ * the grant wait in queued_, where a newer one takes the place of an older one for the same
+ * setting or wire; after the grant they go straight out. Configure and SetWires send just the
  * differences from sent_ and sentWires_, while the server's confirmations are kept apart in the
  * held values.
  */
@@ -13,6 +14,7 @@
 // after cstddef, which it needs
 #include <libtelnet.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/lines/network/rfc2217_codes.h"
@@ -37,6 +39,57 @@
 
 std::uint8_t Code(Command command) {
   return static_cast<std::uint8_t>(command);
+}
+
+// What a command acts on. Of two commands with the same target the later makes the earlier
+// pointless, so one of each is enough while they wait for the grant. Other stands for commands
+// that are never left waiting.
+enum class Target : std::uint8_t {
+  Rts,
+  Dtr,
+  FlowControl,
+  Rate,
+  DataSize,
+  Parity,
+  StopSize,
+  StopProbe,  // the query of the data size behind one and a half stop bits
+  Other,
+};
+
+// SET-CONTROL carries several unrelated things under one code; its value tells them apart.
+Target ControlTarget(std::uint8_t value) {
+  switch (value) {
+    case rfc2217::kRtsOn:
+    case rfc2217::kRtsOff:
+      return Target::Rts;
+    case rfc2217::kDtrOn:
+    case rfc2217::kDtrOff:
+      return Target::Dtr;
+    case rfc2217::kNoFlowControl:
+      return Target::FlowControl;
+    default:
+      return Target::Other;
+  }
+}
+
+// Takes a command as it is queued and sent: the code, then its values.
+Target TargetOf(std::span<const std::uint8_t> entry) {
+  if (entry.size() < 2) return Target::Other;
+  const std::uint8_t value = entry[1];
+  switch (static_cast<Command>(entry[0])) {
+    case Command::SetControl:
+      return ControlTarget(value);
+    case Command::SetBaudRate:
+      return Target::Rate;
+    case Command::SetDataSize:
+      return value == rfc2217::kQuery ? Target::StopProbe : Target::DataSize;
+    case Command::SetParity:
+      return Target::Parity;
+    case Command::SetStopSize:
+      return Target::StopSize;
+    default:
+      return Target::Other;
+  }
 }
 
 std::uint8_t ParityValue(LineParity parity) {
@@ -149,28 +202,62 @@
   if (granted_) return;
   granted_ = true;
   refused_ = false;
-  // Replayed in the order issued, which keeps the wires ahead of the settings and the probe's
-  // query behind its stop size. Command puts the code first in each entry, so front() is there to
-  // read.
+  // One command for each target, with its latest value. Replaced entries keep their position,
+  // which keeps the wires ahead of the settings, and the probe's query is always behind its stop
+  // size. Command puts the code first in each entry, so front() is there to read.
   for (const auto& command : queued_) {
     SendNow(command.front(), std::span(command).subspan(1));
   }
   queued_.clear();
 }
 
-// Sends a command now or stores it as code followed by values until the grant. Although this
-// method shares the enum's name, Command:: still finds the enum, as a lookup before :: passes over
-// functions.
+// Sends a command now or stores it as code followed by values until the grant, in the place of a
+// waiting one with the same target. Although this method shares the enum's name, Command:: still
+// finds the enum, as a lookup before :: passes over functions.
 void ComPortSession::Command(std::uint8_t command, std::span<const std::uint8_t> values) {
   if (granted_) return SendNow(command, values);
   std::vector<std::uint8_t> queued{command};
   queued.insert(queued.end(), values.begin(), values.end());
-  queued_.push_back(std::move(queued));
+  const Target target = TargetOf(queued);
+  // A waiting query belongs to the stop size being replaced; SendStop issues another if the new
+  // one needs it.
+  if (target == Target::StopSize) {
+    std::erase_if(queued_, [](const auto& waiting) {
+      return TargetOf(waiting) == Target::StopProbe;
+    });
+  }
+  const auto same = std::find_if(queued_.begin(), queued_.end(), [target](const auto& waiting) {
+    return TargetOf(waiting) == target;
+  });
+  if (same != queued_.end()) {
+    *same = std::move(queued);
+  } else {
+    queued_.push_back(std::move(queued));
+  }
 }
 
 void ComPortSession::SendNow(std::uint8_t command, std::span<const std::uint8_t> values) {
   std::vector<std::uint8_t> payload{command};
   payload.insert(payload.end(), values.begin(), values.end());
+  // Counted when sent, not when issued: a command replaced while it waited gets no answer, and
+  // the numbers must match the server's answers in order.
+  switch (TargetOf(payload)) {
+    case Target::StopSize:
+      ++stopSent_;
+      stopProbe_ = payload[1] == rfc2217::kStopOneAndHalf;
+      if (stopProbe_) probeStopAt_ = stopSent_;
+      break;
+    case Target::DataSize:
+      ++dataSizeSent_;
+      break;
+    case Target::StopProbe:
+      // The server answers the query like a setting, so it has a number among them.
+      ++dataSizeSent_;
+      probeAnswerAt_ = dataSizeSent_;
+      break;
+    default:
+      break;
+  }
   telnet_subnegotiation(telnet_, rfc2217::kComPortOption,
                         reinterpret_cast<const char*>(payload.data()), payload.size());
 }
@@ -203,9 +290,6 @@
 void ComPortSession::SendDataSize(int dataBits) {
   const std::array<std::uint8_t, 1> value{static_cast<std::uint8_t>(dataBits)};
   Command(Code(Command::SetDataSize), value);
-  // Counts queries as well as settings, and commands still queued, so that the number matches the
-  // server's answers in order.
-  ++dataSizeSent_;
 }
 
 void ComPortSession::SendParity(LineParity parity) {
@@ -219,12 +303,8 @@
   if (oneAndHalf && !oneAndHalfRefused_) stop = rfc2217::kStopOneAndHalf;
   const std::array<std::uint8_t, 1> value{stop};
   Command(Code(Command::SetStopSize), value);
-  ++stopSent_;
-  stopProbe_ = stop == rfc2217::kStopOneAndHalf;
-  if (!stopProbe_) return;
-  probeStopAt_ = stopSent_;
-  SendDataSize(rfc2217::kQuery);
-  probeAnswerAt_ = dataSizeSent_;
+  // The probe itself begins in SendNow, once the two really go out.
+  if (stop == rfc2217::kStopOneAndHalf) SendDataSize(rfc2217::kQuery);
 }
 
 void ComPortSession::SetWires(ModemWires wires) {
@@ -250,10 +330,14 @@
 
 // Goes past sentWires_, so the lines are dropped whatever was sent before. The commands only reach
 // output_: the caller still has to take and write them before closing the connection. Without a
-// grant there is nothing to undo on the port.
+// grant there is nothing to undo on the port, and nothing is sent.
 void ComPortSession::Finish() {
   heldData_.clear();
-  if (!granted_) return;
+  if (!granted_) {
+    // Takes the place of the wires still waiting, so that a late grant does not raise them.
+    SetWires({});
+    return;
+  }
   const std::array<std::uint8_t, 1> purge{rfc2217::kPurgeTransmit};
   SendNow(Code(Command::PurgeData), purge);
   const std::array<std::uint8_t, 1> rtsOff{rfc2217::kRtsOff};
